The tests hold a table of the exact numbers that belong to each section, but only activation is checked against it. The compare can swap a wrong number, or miss one, in most sections without any test failing. Please check the compare for each section in the table, and add the pitch mod panel, which has a number that no control shows. Also cover what a compare does after a click on the packed voice mode and unison lists, after an envelope mode pick, and when the instrument changes. The program itself must stay as it is.

The table sectionsOfThePage lists, per view, the exact numbers of a section, and its comment ties that list to activation alone: it is the set that each section's activation must copy into the snapshot. A section's compare works on the same set, because SectionCompare keeps one list of numbers for both Take and Swap. The table is therefore already the right expectation for the compare, and the tests do not use it that way yet.

The compare test that exists works on one panel, flt, and mostly on the numbers 78 and 79 of instrument 2. That says little about the other panels. A section panel is built from a design plus an offset for each copy, so a wrong offset shows up in that section only, and a wrong list in one design shows up in the copies of that design only. Activation is pinned per section, and I want the swap pinned at the same grain.

The table also lacks the pitch mod panel, CN_Phm. The header describes it as source list 50 and amount knob 51, with 52 only in the snapshot. A number without a control is the kind that gets lost unnoticed, since nothing on the screen reveals its absence. One row with 50, 51 and 52 brings the panel under the activation check and under the new compare check together. I leave the other panels that are missing from the table out, because I would have to infer their exact snapshot sets from their controls.

For the per-section check I fill the whole of Rpar_SND with -7, activate the panel, and record every working value. The first compare comes straight after that. Working values and snapshot are equal for the section at this point, so nothing may go out. This pins that the compare routes only values that differ, and it does so for each row of the table.

Then I flip the lowest bit of each of the section's numbers in instrument 3 and compare again. A number that holds 64 becomes 65 and must come back as 64, while its snapshot slot must read 65. A number at 0 becomes 1, and one at 127 becomes 126, so no value leaves the range 0 to 127. Flipping a bit also guarantees a difference, which adding one and capping at 127 would not do for a value already at the top.

The -7 does the work for everything outside the section. If the section's list holds a number that is not in the table's row, activation copies that number over its -7 in Rpar_SND, and the check that the slot still reads -7 fails. If the compare misses a number, its flipped value stays in Par_SND and the comparison with the recorded values fails. One loop over all slots therefore catches both mistakes, and its message names the instrument and the number.

I considered reusing the arithmetic fill of the activation test for the working values. That test sends nothing, so arbitrary values are harmless there. The compare does send, and I would rather have it send back the values of the default sound than numbers that may mean nothing for a parameter. That is why I record the values with a small helper, workingValues, instead of computing them from a formula.

For the messages I check the count and that each number's expected change is among those received. I do not pin the order here. The filter test already expects its two messages in a definite sequence, and the table is about which numbers belong to a section. If a design lists its numbers in another sequence, that is no fault this check should report.

The packed parameter 58 deserves its own check because a click loses information. With 127 stored, a click on row 1 of list 388 sends 81, and today the case ends there. With the compare added, Par_SND must hold 127 again, Rpar_SND must hold 81, the two lists must show rows 1 and 7 as they did before the click, and the synth must receive 127. A compare that rebuilt the byte from the list rows would give 81 and fail.

Two of the cases in that loop cover the opposite side. For a stored 81 the click sends 81 again, and for a stored 0 it sends 0, so the click leaves the byte as it was. The compare then has nothing to report, and the expected list of messages is empty. Because the expectation depends on whether c.sent equals c.stored, the existing case list serves as it stands, and the checks run for each model that the test goes through.

The envelopes are the exception that is worth writing down. The table gives Env0 the numbers 199 to 205, while its packed byte is 196, so that byte is outside the section. After a stored 33 and a click on row 4, the byte is 36. A compare must leave it at 36, keep the mode list on row 4 and the trigger on 1, and send nothing. I pin this as present behaviour in all four envelopes. Whether the byte should join the section one day is a separate question.

The filter test ends once CUR_INS is 7 and the compare has only retaken the snapshot, with 40 in both stores. It does not show that this new snapshot is usable. I set the working value to 41 and compare again: Par_SND must return to 40, Rpar_SND must hold 41, the control must show 40, and the synth must receive and hold 40. Instrument 2 must keep its 100 and 99 meanwhile.

Going back to instrument 2 completes the picture. The panel has a single snapshot owner, which Snapshot().Instrument() reports, and by then the owner is 7. The next compare on instrument 2 must therefore only take a new snapshot: the working value stays 100, the snapshot slot goes from 99 to 100, and nothing is sent. I also check the owner directly after the activation and after the first retake, since it decides between swapping and retaking. I set 41 directly rather than with the wheel, because whether a mere retake refreshes the control still has to be checked.

Apart from the checks, only the comment above the table has to change, because the table now describes the compare as well as the activation. No existing expectation is relaxed. The new checks rely on helpers that the fixture already offers, such as change, received and synthHolds. The loop over all sections waits for the synth twice per section, which probably adds a little running time, and I accept that for a failure that names the section and the number.

@@ -24,9 +24,23 @@
     return out;
 }
 
-// The exact set each section's activation must copy into the snapshot. Numbers between the runs,
-// such as 14 to 16, belong to no section here, so an activation that copied one of them would fail
-// the check below.
+// Every instrument's working values, copied out so that a test can hold the store against them
+// after a step.
+QList<QList<int>> workingValues()
+{
+    QList<QList<int>> out;
+    for (int i = 0; i < Instruments; ++i) {
+        QList<int> values;
+        for (int n = 0; n < int(Par_SND[i].size()); ++n)
+            values << Par_SND[i][n];
+        out << values;
+    }
+    return out;
+}
+
+// The exact set each section's activation must copy into the snapshot, and its compare must swap
+// with it. Numbers between the runs, such as 14 to 16, belong to no section here, so an activation
+// that copied one of them, or a compare that swapped one, would fail the checks below.
 const Section sectionsOfThePage[] = {
     {PanelRegistry::CN_osc0, span(1, 13)},       {PanelRegistry::CN_osc1, span(17, 29)},
     {PanelRegistry::CN_osc2, span(33, 45)},      {PanelRegistry::CN_Amp, span(121, 124)},
@@ -36,6 +50,7 @@
     {PanelRegistry::CN_Flt0, span(77, 95)},      {PanelRegistry::CN_Flt1, span(97, 115)},
     {PanelRegistry::CN_Lfo0, span(160, 170)},    {PanelRegistry::CN_Lfo1, span(172, 182)},
     {PanelRegistry::CN_Lfo2, span(184, 194)},
+    {PanelRegistry::CN_Phm, {50, 51, 52}}, // 52 has no control
 };
 
 // For every section, all instruments get distinct values and a snapshot of -7; after the panel
@@ -114,6 +129,17 @@
             synth->clearLog();
             clickRow(snd.List(c.clickList), c.clickRow);
             EXPECT_EQ(received(), QList<QByteArray>{change(58, c.sent)});
+
+            // The compare brings the stored byte back whole, with bits 1-3 and a row past the
+            // list's end, and sends it only where the click had changed it.
+            synth->clearLog();
+            snd.RestCom_Click();
+            EXPECT_EQ(Par_SND[0][58], c.stored);
+            EXPECT_EQ(Rpar_SND[0][58], c.sent);
+            EXPECT_EQ(mode->Row, c.mode);
+            EXPECT_EQ(unison->Row, c.unison);
+            EXPECT_EQ(received(),
+                      c.sent == c.stored ? QList<QByteArray>{} : QList<QByteArray>{change(58, c.stored)});
         }
     }
 }
@@ -148,6 +174,14 @@
         synth->clearLog();
         clickRow(env.List(env.ModeList()), 4);
         EXPECT_EQ(received(), QList<QByteArray>{change(env.Packed(), 36)});
+        // The packed byte is not one of the section's numbers, so a compare leaves the picked mode
+        // and the trigger alone and has nothing to send.
+        synth->clearLog();
+        env.RestCom_Click();
+        EXPECT_EQ(Par_SND[0][env.Packed()], 36);
+        EXPECT_EQ(env.List(env.ModeList())->Row, 4);
+        EXPECT_EQ(env.ParC(env.Trigger())->Value, 1);
+        EXPECT_TRUE(received().isEmpty());
     }
     // The trigger menu keeps the mode; a dismissed menu changes and sends nothing.
     Parameter* trigger = env0.ParC(391);
@@ -203,6 +237,7 @@
     Par_SND[2][78] = 99;
     Par_SND[2][79] = 5; // no control, still part of the section
     flt.Form_Activate();
+    EXPECT_EQ(flt.Snapshot().Instrument(), 2);
     wheel(flt.ParC(78), 1);
     Par_SND[2][79] = 6;
     synth->clearLog();
@@ -230,7 +265,63 @@
     flt.RestCom_Click();
     EXPECT_EQ(Par_SND[7][78], 40);
     EXPECT_EQ(Rpar_SND[7][78], 40);
+    EXPECT_EQ(flt.Snapshot().Instrument(), 7);
     EXPECT_TRUE(received().isEmpty());
+
+    // The snapshot is now instrument 7's own: the next compare gives its 40 back, and instrument 2
+    // keeps both of its values.
+    Par_SND[7][78] = 41;
+    flt.RestCom_Click();
+    EXPECT_EQ(Par_SND[7][78], 40);
+    EXPECT_EQ(Rpar_SND[7][78], 41);
+    EXPECT_EQ(flt.ParC(78)->Value, 40);
+    EXPECT_EQ(Par_SND[2][78], 100);
+    EXPECT_EQ(Rpar_SND[2][78], 99);
+    EXPECT_EQ(received(), QList<QByteArray>{change(78, 40)});
+    EXPECT_EQ(synthHolds(78), 40);
+
+    // Back on instrument 2 the snapshot belongs to another again, so it is only taken again.
+    CUR_INS = 2;
+    synth->clearLog();
+    flt.RestCom_Click();
+    EXPECT_EQ(Par_SND[2][78], 100);
+    EXPECT_EQ(Rpar_SND[2][78], 100);
+    EXPECT_TRUE(received().isEmpty());
+}
+
+// For every section, a compare right after activation sends nothing. Once each of its numbers has
+// changed, a compare gives all of them back and tells the synth. Every other snapshot slot holds
+// -7, so swapping a number too many would put -7 into the working values.
+TEST_F(SectionsTest, TheCompareSwapsExactlyItsSection)
+{
+    start(ModelQ, 1, 3);
+    for (const Section& s : sectionsOfThePage) {
+        SCOPED_TRACE(PanelRegistry::Name(s.view).toStdString());
+        for (int i = 0; i < Instruments; ++i)
+            Rpar_SND[i].fill(-7);
+        auto& section = panel(s.view);
+        section.Form_Activate();
+        const QList<QList<int>> before = workingValues();
+        synth->clearLog();
+        section.RestCom_Click();
+        EXPECT_TRUE(received().isEmpty());
+
+        // Flipping the lowest bit always changes a value and keeps it within 0..127.
+        for (int n : s.numbers)
+            Par_SND[3][n] ^= 1;
+        section.RestCom_Click();
+        for (int i = 0; i < Instruments; ++i)
+            for (int n = 0; n < int(Par_SND[i].size()); ++n) {
+                const bool swapped = i == 3 && s.numbers.contains(n);
+                ASSERT_EQ(Par_SND[i][n], before[i][n]) << "instrument " << i << " number " << n;
+                ASSERT_EQ(Rpar_SND[i][n], swapped ? (before[i][n] ^ 1) : -7)
+                    << "instrument " << i << " number " << n;
+            }
+        const QList<QByteArray> sent = received();
+        EXPECT_EQ(sent.size(), s.numbers.size());
+        for (int n : s.numbers)
+            EXPECT_TRUE(sent.contains(change(n, before[3][n]))) << "number " << n;
+    }
 }
 
 } // namespace
